The tests exercise address ranges only for writes to the flash part. No test checks that a program or data read keeps to its range, and no test limits a write to the EPROM parts of algorithms 2 and 3. A cell pulsed by mistake on those parts cannot be put back by the programmer, so that is where a range error costs most. Please cover ranged reads for all three algorithms. Also cover ranges and disabled areas for EPROM writes, judged by the pulses the chip received. The full 16F84 read-back should check everything beyond the device, not one word and one byte.

The range settings `le_prog_deb`, `le_prog_fin`, `le_data_deb` and `le_data_fin`, and the switches `le_prog_enable`, `le_config_enable` and `le_ID_enable`, decide which cells an operation may touch. They matter most on the parts of algorithms 2 and 3. Those are EPROM parts, whose simulated cells only go from 1 to 0, so a word pulsed outside the requested range is lost. That is exactly the behaviour that has no test today.

Reads have a similar gap. The 16F84 round trip reads the whole device into blank buffers, compares 1024 words and 64 bytes, and then looks at `prog[1024]` and `donnees[64]`. This proves that the walk does not run one step too far. It says nothing about the rest of the buffers, and nothing about a read limited by a range.

Take a read that fills the 1024 words correctly but also stores something at index 2000. Under the present lines the loop passes, `prog[1024]` is still 0xFFFF, and the test is green. If the whole buffer is compared, index 2000 is expected to be 0xFFFF and the test fails there, printing the index.

So the first thing I want is one check for a buffer after a read: the entries from `premier` to `dernier` equal the chip's, and all the others are still blank. Program words are `uint16_t` and data bytes are `uint8_t`, with blank values 0xFFFF and 0xFF. Both are the largest value of their type, so a small template using `std::numeric_limits` serves both and needs only the `<limits>` header. Chip words hold at most 14 bits, so a blank chip word reads 0x3FFF, or 0x0FFF on the 12-bit parts, and cannot be confused with a buffer word that was never filled.

I use that check in the round trip in place of the two loops and the two single checks. It asks for everything they asked for and more. The difference is that it stops at the first wrong entry instead of listing each one. That is acceptable, because the first index is what one needs, and a shifted read would otherwise print hundreds of lines.

Next come the ranged reads. The address walk in `parcours_adresses` counts a negative first address as 0, clamps a start beyond the memory to its end, and stops at the device size or at the last address, whichever comes first. The reads of the three algorithms probably all go through it, and the header for the memory image describes what a read covers as cut to the ranges. The expected results follow from those rules, so I can write them in a table of requested and effective addresses.

The table for program words holds 2 to 4, −5 to 1, an inverted range 5 to 4, a range that starts two words before the end and runs ten past it, and one that starts just past the end. For a device of n words the effective ranges are 2 to 4, 0 to 1, none, n − 2 to n − 1, and none. An empty result is written as 0 to −1, so the same comparison then expects the whole buffer blank. On the 16F84 the fourth case asks for 1022 to 1034 and must fill 1022 and 1023 only.

I take n from the size of the chip's contents instead of writing 1024, 4096 or 512 in each test. One function then serves all three algorithms, and a new device would need no new table. The data area exists only on the flash part here, so its ranges stay in the Algo1 test, with 62 to 100 as the case that crosses the end of the 64 bytes.

For EPROM writes, comparing contents is not enough. A word outside the range could receive pulses and still look unchanged, for example if the latch held all ones. The simulated chip keeps a pulse record per word, so `suivi_programme(i).impulsions` gives the direct answer. I ask that a word has received pulses exactly when it lies in the effective range, and I check that for the whole device.

The write ranges run in a fixed order: 4 to 3, then −5 to −1, then a start at n, and finally 3 to 4. The first three hold no word, so the record must stay at zero throughout, and the chip is still blank when the last range comes. After it, words 3 and 4 have pulses and the others have none. A walk that ignored `le_prog_fin` would pulse word 4 in the first case, where a pulse is recorded but not expected, and the check would stop on index 4. The order matters, since pulses cannot be taken back between two cases.

The switches need two chips per algorithm. On the first one I disable the configuration word and write the IDs, then look for zero pulses on the configuration word. On a fresh chip I disable the program area and the IDs and keep only the configuration word. The program range is set to 0 to 7 for that second part, so that only `le_prog_enable` can be what holds the words back.

The configuration word is expected to get exactly 100 pulses on the 16C74, which as far as I know the program already does for a full write. For the 12C508 I only ask for at least one pulse and for 0x0FEA in its low twelve bits, because I do not want to pin a count that I have not confirmed. On the EPROM parts the ranged reads run while the configuration is still unwritten, so code protection cannot turn the words into zeros and blur the comparison.

The Algo3 round trip cuts its image words to 12 bits inline, leaving 0xFFFF alone because that value means nothing to program. The new Algo3 test needs the same image, so I move that loop into a helper next to the others and call it from both tests. The result is identical: 0x1234 still becomes 0x0234, and 0xFFFF stays 0xFFFF.

I considered adding the EPROM parts to the flash range test by looping over device names. That test reads contents, while the property worth pinning here is the pulse record, which flash parts do not have. Separate tests under `Algo2` and `Algo3` also say at once which algorithm broke. Nothing outside the tests needs to change: the functions called are the dispatch ones and the chip accessors that already exist.

@@ -7,6 +7,8 @@
 #include "pic/algorithmes.h"
 #include "pic/commandes.h"
 #include "pic/dispatch.h"
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,71 @@
     return Charge_ID_Config(m);
 }
 
+// image_type with its words cut to 12 bits; 0xFFFF words (nothing to program) are left as they are.
+Memoire_PIC image_12_bits(uint16_t config) {
+    Memoire_PIC m = image_type(config);
+    for (auto& w : m.prog)
+        if (w != 0xFFFF) w &= 0x0FFF;
+    return m;
+}
+
+// A requested range and the addresses it really covers; 0..-1 when it covers none.
+struct Plage_essai {
+    int deb, fin;
+    int premier, dernier;
+};
+
+// After a read into a blank buffer: entries premier..dernier equal the chip's, all the others are
+// still blank.
+template <class Mot>
+void verifie_lus(const std::vector<Mot>& lu, const std::vector<Mot>& puce, int premier,
+                 int dernier) {
+    const Mot vierge = std::numeric_limits<Mot>::max();
+    for (int i = 0; i < static_cast<int>(lu.size()); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const Mot attendu = i >= premier && i <= dernier ? puce[k] : vierge;
+        ASSERT_EQ(lu[k], attendu) << i;
+    }
+}
+
+// Program reads under several ranges, on a chip that is not protected.
+void verifie_lectures_limitees(const Contenu_pic& c) {
+    const int n = static_cast<int>(c.programme.size());
+    for (const Plage_essai& p :
+         {Plage_essai{2, 4, 2, 4}, Plage_essai{-5, 1, 0, 1}, Plage_essai{5, 4, 0, -1},
+          Plage_essai{n - 2, n + 10, n - 2, n - 1}, Plage_essai{n, n + 10, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "lecture " << p.deb << ".." << p.fin);
+        le_prog_deb = p.deb;
+        le_prog_fin = p.fin;
+        std::vector<uint16_t> prog = tampon_prog_vierge();
+        Lit_tout_de_PM(prog.data());
+        verifie_lus(prog, c.programme, p.premier, p.dernier);
+    }
+}
+
+// Program words premier..dernier received pulses, no other word did.
+void verifie_impulsions(const Puce_eprom& e, int premier, int dernier) {
+    const int n = static_cast<int>(e.contenu().programme.size());
+    for (int i = 0; i < n; ++i) {
+        const bool touche = e.suivi_programme(i).impulsions > 0;
+        ASSERT_EQ(touche, i >= premier && i <= dernier) << i;
+    }
+}
+
+// Program writes on a blank EPROM part. The ranges that hold no word come first: pulses cannot be
+// taken back, so the record must still be empty when 3..4 is written.
+void verifie_ecritures_limitees(const Memoire_PIC& m, const Puce_eprom& e) {
+    const int n = static_cast<int>(e.contenu().programme.size());
+    for (const Plage_essai& p : {Plage_essai{4, 3, 0, -1}, Plage_essai{-5, -1, 0, -1},
+                                 Plage_essai{n, n + 10, 0, -1}, Plage_essai{3, 4, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "ecriture " << p.deb << ".." << p.fin);
+        le_prog_deb = p.deb;
+        le_prog_fin = p.fin;
+        ASSERT_EQ(Charge_tout_vers_PM(m.prog.data()), 0);
+        verifie_impulsions(e, p.premier, p.dernier);
+    }
+}
+
 using Algo1 = Simulateur_pic;
 
 TEST_F(Algo1, image_assemblee_ecrite_puis_relue) {
@@ -67,20 +134,15 @@
     std::vector<uint16_t> prog = tampon_prog_vierge();
     std::vector<uint8_t> donnees = tampon_donnee_vierge();
     Memoire_PIC lu;
-    // Lit_tout_de_PM returns the buffer it filled. The buffers start blank, so prog[1024] and
-    // donnees[64], just past the 16F84's 1024 words and 64 bytes, show nothing is read beyond the
-    // device.
+    // Lit_tout_de_PM returns the buffer it filled. The buffers start blank and must still be so
+    // everywhere past the 16F84's 1024 words and 64 bytes.
     EXPECT_EQ(Lit_tout_de_PM(prog.data()), prog.data());
     EXPECT_TRUE(hors_tension());
     Lit_tout_de_DM(donnees.data());
     Lit_ID_Config(lu);
     EXPECT_TRUE(hors_tension());
-    for (int i = 0; i < 1024; ++i)
-        EXPECT_EQ(prog[static_cast<std::size_t>(i)], c.programme[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(prog[1024], 0xFFFF); // beyond the device: untouched
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(donnees[static_cast<std::size_t>(i)], c.donnees[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(donnees[64], 0xFF);
+    verifie_lus(prog, c.programme, 0, 1023);
+    verifie_lus(donnees, c.donnees, 0, 63);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(lu.id[k], m->id[k]);
     EXPECT_EQ(lu.config, 0x3FF1);
     EXPECT_TRUE(recus().empty());
@@ -180,6 +242,28 @@
         EXPECT_EQ(c.programme[0], p.mot0);
         EXPECT_EQ(c.programme[1], p.mot1);
     }
+}
+
+TEST_F(Algo1, lecture_limitee_aux_plages) {
+    prepare("PIC16F84");
+    Memoire_PIC m = image_type(0x3FF1);
+    for (int i = 0; i < 64; ++i) m.donnee[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
+    ASSERT_EQ(ecrit_tout(m), 0) << dernier_message();
+    const Contenu_pic& c = puce().contenu();
+    verifie_lectures_limitees(c);
+    EXPECT_TRUE(hors_tension());
+
+    // The same rules for the 64 data bytes.
+    for (const Plage_essai& p : {Plage_essai{10, 11, 10, 11}, Plage_essai{-5, 1, 0, 1},
+                                 Plage_essai{11, 10, 0, -1}, Plage_essai{62, 100, 62, 63}}) {
+        SCOPED_TRACE(testing::Message() << "donnees " << p.deb << ".." << p.fin);
+        le_data_deb = p.deb;
+        le_data_fin = p.fin;
+        std::vector<uint8_t> donnees = tampon_donnee_vierge();
+        Lit_tout_de_DM(donnees.data());
+        verifie_lus(donnees, c.donnees, p.premier, p.dernier);
+    }
+    EXPECT_TRUE(hors_tension());
 }
 
 TEST_F(Algo1, effacement_d_une_puce_protegee) {
@@ -359,6 +443,35 @@
     EXPECT_EQ(puce().contenu().programme[0x7FF], cal & 0x3400);
 }
 
+TEST_F(Algo2, plages_et_activations_epargnent_les_cellules) {
+    prepare("PIC16C74");
+    const Memoire_PIC m = image_type(0x3FB1);
+    verifie_ecritures_limitees(m, eprom());
+    verifie_lectures_limitees(puce().contenu());
+    EXPECT_TRUE(hors_tension());
+
+    // The IDs alone: no pulse on the configuration word.
+    le_config_enable = 0;
+    ASSERT_EQ(Charge_ID_Config(m), 0) << dernier_message();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(puce().contenu().ids[static_cast<std::size_t>(k)] & 0x0F, m.id[k]);
+    EXPECT_EQ(eprom().suivi_config().impulsions, 0);
+
+    // The configuration word alone, on a fresh chip. The range holds words to program, so only the
+    // disabled area keeps them untouched.
+    termine_simulateur();
+    prepare("PIC16C74");
+    le_prog_deb = 0;
+    le_prog_fin = 7;
+    le_prog_enable = 0;
+    le_ID_enable = 0;
+    le_config_enable = 1;
+    ASSERT_EQ(ecrit_tout(m), 0) << dernier_message();
+    verifie_impulsions(eprom(), 0, -1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(eprom().suivi_id(k).impulsions, 0);
+    EXPECT_EQ(eprom().suivi_config().impulsions, 100);
+}
+
 TEST_F(Algo2, erreur_de_configuration_sur_seize_bits) {
     prepare("PIC16C74");
     Memoire_PIC m = image_type(0x7FB1); // bit 14 can never read back
@@ -378,10 +491,7 @@
 TEST_F(Algo3, ecriture_relecture_onze_fois_n) {
     prepare("PIC12C508");
     const int cal = puce().mot_calibration();
-    Memoire_PIC m = image_type(0x0FEA);
-    // Words are cut to the 12 bits of these parts; 0xFFFF image words are left as they are.
-    for (auto& w : m.prog)
-        if (w != 0xFFFF) w &= 0x0FFF;
+    const Memoire_PIC m = image_12_bits(0x0FEA);
     ASSERT_EQ(ecrit_tout(m), 0) << dernier_message();
     EXPECT_TRUE(hors_tension());
     const Contenu_pic& c = puce().contenu();
@@ -419,6 +529,34 @@
     EXPECT_EQ(dernier_message().rfind("Programme : \nUn problème est survenu : \nAdresse 0\n", 0),
               0u);
     EXPECT_TRUE(hors_tension());
+}
+
+TEST_F(Algo3, plages_et_activations_epargnent_les_cellules) {
+    prepare("PIC12C508");
+    const Memoire_PIC m = image_12_bits(0x0FEA);
+    verifie_ecritures_limitees(m, eprom());
+    verifie_lectures_limitees(puce().contenu());
+    EXPECT_TRUE(hors_tension());
+
+    // The IDs alone, then the configuration word alone on a fresh chip.
+    le_config_enable = 0;
+    ASSERT_EQ(Charge_ID_Config(m), 0) << dernier_message();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(puce().contenu().ids[static_cast<std::size_t>(k)], m.id[k]);
+    EXPECT_EQ(eprom().suivi_config().impulsions, 0);
+
+    termine_simulateur();
+    prepare("PIC12C508");
+    le_prog_deb = 0;
+    le_prog_fin = 7;
+    le_prog_enable = 0;
+    le_ID_enable = 0;
+    le_config_enable = 1;
+    ASSERT_EQ(ecrit_tout(m), 0) << dernier_message();
+    verifie_impulsions(eprom(), 0, -1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(eprom().suivi_id(k).impulsions, 0);
+    EXPECT_GT(eprom().suivi_config().impulsions, 0);
+    EXPECT_EQ(puce().contenu().config & 0x0FFF, 0x0FEA);
 }
 
 TEST_F(Algo3, erreur_de_configuration_a_l_adresse_FFF) {
